The tests of FetchNetbootimage always start from an empty buffer and a size of 0. The function also promises something to a caller that already holds a pool buffer. That buffer is used when the file fits and replaced by one of exactly the announced size when it does not. On failure it is released and left empty. None of this is tested, so a leak or a needless replacement would go unnoticed. Please cover these cases, including refused sizes, failed transfers and failed allocations, and keep the present checks without a buffer.

FetchNetbootimage takes a pool_ptr and a size, and both are input as well as output. Its declaration says that a buffer the caller holds is used at *bufsiz when the file fits, that otherwise one of exactly the announced size is made, and that on failure the buffer is released and empty. The tests exercise only half of that: they declare an empty pool_ptr named buffer, set size to 0 and then call the function.

With those inputs, the question of whether the file fits has one answer. Any file that may be read at all has at least one byte, so a size of 0 never suffices and a new buffer is always made. A version that ignored a buffer handed in, overwrote the pointer without freeing it, or compared the sizes wrongly would pass all of these tests.

The remedy is to give the fetch tests a second dimension: the size of the buffer handed in, with 0 meaning none. I prefer extending the existing tests to writing a separate group, because they already check what matters on failure. They expect a null pointer, the right number of TFTP calls and an extra_pool() of 0. The last check is very useful here. A buffer taken after SetUp() counts as extra until somebody frees it, so a leaked one shows up at once.

The fixture gets a small helper, held_buffer, which allocates from the pool and returns null for size 0. The null case lets one line in each test serve both situations. It also fills the memory with a fixed byte, so that the contents compared after a fetch come from the read and not from whatever the pool held before. It has to use the pool and not the C++ heap, since pool_ptr frees with FreePool.

A buffer that is large enough needs a test of its own, because no existing one describes that outcome. I use a file of 5000 bytes and buffers of 5000, 5001 and 100000 bytes. The first size pins the boundary: a file exactly as large as the buffer still fits. In all three passes the pointer must be the one that was handed in, the returned size must be 5000, and the contents must match the file.

Take the buffer of 5001 bytes as an example. Under the present lines nothing like it occurs: size starts at 0, so even a fetch that always allocates satisfies them. With the new test, such a fetch hands back a different pointer and the comparison with the one given fails. A fetch that left size at 5001 would fail too, because the caller would then take a stray byte for part of the image.

One detail I leave open on purpose is the buffer size passed to the read. The declaration can be read as offering the whole buffer or only the announced part of it, and both are correct for the caller. The test therefore requires at least the file's size and at most the size of the buffer handed in. It still expects two calls in each pass, since the size is always asked first.

The replacement case belongs in TheOneBufferIsTheSizeTheServerAnnounced, which already checks the buffer size of the read and the largest pool request. I turn its list of file sizes into a table of file size and held size, keep the four present sizes with no buffer, and add two rows. One is a 4 MiB file with a buffer one byte too small, the other a 5 MiB file with a buffer of a single byte. In both, the largest request must still equal the file's size, because the buffer handed in is smaller than the file.

The table of refused sizes gains a column for the held buffer and five rows that hand in 1000 bytes. Two of them are more than repetition. An announced 0x100000000 has low 32 bits of 0, so a comparison that truncated it would find that it fits. An announced 0 really does fit any buffer by plain comparison. Both must still give EFI_BAD_BUFFER_SIZE after the size query alone, and the 1000 bytes must be released.

The row with 0x7fffffff and a held buffer covers another moment. The size is allowed, the buffer is too small, and the pool refuses the replacement. The result must be EFI_OUT_OF_RESOURCES with a null pointer and no extra allocation. For this, the buffer has to be taken before fail_allocations_from(1) is called, otherwise the test's own allocation would be the one refused. The present order of the lines already puts the buffer's declaration first.

For FetchFailuresReleaseTheBuffer I run every case with three held sizes: 0, 1 and 1000. A size of 1000 equals what the server announces in the last two cases, so there the read goes into the caller's buffer and then fails. I do not go above 1000. If the server announces 1000 and sends 5000, a larger buffer could hold what arrives, depending on how much of it the read is offered, and the expected status would no longer follow from the declaration.

The claim of 1001 bytes shows the difference this makes. Today the buffer of 1000 bytes that must be released is one the fetch made itself. With a held buffer of 1000 it is the caller's, the status is still EFI_BAD_BUFFER_SIZE, and the pointer must be null although the firmware reported success. A fetch that released only its own allocations would pass today and fail then.

The test that fails each allocation in turn needs a little more care. The held buffer must be taken before the allocation count is read and the failure is armed, so that nth keeps covering only the parse and the fetch. When the parse is what fails, FetchNetbootimage is never called and nobody takes the buffer over, so the test frees it itself. Without that, the check for a null pointer would blame the code for a buffer it never received. The IPv4 and IPv6 passes both run with and without a one-byte buffer.

All expectations rest on the declared contract and on checks the tests already make, so they should hold for the program as it stands. The existing rows, sizes and assertions remain, with a held size of 0 standing for the present situation. The cost is extra passes, two of them with files of several MiB in the size test and two more rounds of the allocation test with its 6 MiB file. I accept that, because these are the paths where a leak is easiest to miss.

@@ -92,6 +92,19 @@
 		// The "(null)" text lets a table name the absence of a path without a null pointer ever
 		// reaching std::string.
 		return netboot_st.full_path ? reinterpret_cast<const char *>(netboot_st.full_path) : "(null)";
+	}
+	// A pool buffer of `size` bytes to hand in to a fetch, or null for size 0. It counts in
+	// extra_pool() until the fetch or the test frees it.
+	static void *held_buffer(size_t size)
+	{
+		if (!size)
+			return nullptr;
+		void *p = AllocatePool(size);
+		EXPECT_NE(p, nullptr);
+		// A fixed fill, so that the contents compared after a fetch come from the read.
+		if (p)
+			std::memset(p, 0xee, size);
+		return p;
 	}
 	// Pool buffers beyond the baseline other than full_path, which lives for the boot.
 	size_t extra_pool() const
@@ -445,12 +458,27 @@
 	EXPECT_EQ(extra_pool(), 0u);
 }
 
-// One buffer, of exactly the size the server announced, whatever the file's size.
+// One buffer, of exactly the size the server announced, whatever the file's size. It also takes
+// the place of a buffer that the caller hands in and that is too small for the file.
 TEST_F(NetbootTest, TheOneBufferIsTheSizeTheServerAnnounced)
 {
-	// From a single byte, where the buffer is smaller than other pool requests, up to 16 MiB.
-	for (size_t file_size : {size_t{1}, size_t{4} << 20, size_t{5} << 20, size_t{16} << 20}) {
+	struct Case {
+		// From a single byte, where the buffer is smaller than other pool requests, up to 16 MiB.
+		size_t file_size;
+		// Bytes of the buffer handed in, always fewer than the file has; 0: none.
+		size_t held;
+	} cases[] = {
+		{1, 0},
+		{size_t{4} << 20, 0},
+		{size_t{5} << 20, 0},
+		{size_t{16} << 20, 0},
+		// Too small by a single byte, and by all but one.
+		{size_t{4} << 20, (size_t{4} << 20) - 1},
+		{size_t{5} << 20, 1},
+	};
+	for (const auto &[file_size, held] : cases) {
 		SCOPED_TRACE(file_size);
+		SCOPED_TRACE(held);
 		// Gives every size a fresh firmware, so the call list and the largest pool request belong
 		// to this pass alone. SetUp() must follow, since the device, the mode and the pool
 		// baseline have to be made anew.
@@ -459,8 +487,8 @@
 		const auto file = pattern(file_size);
 		net::add_tftp_file("efi/boot/grubx64.efi", file);
 		ASSERT_EQ(parse("\\\\grubx64.efi"), EFI_SUCCESS);
-		vorn::pool_ptr<void> buffer;
-		UINT64 size = 0;
+		vorn::pool_ptr<void> buffer(held_buffer(held));
+		UINT64 size = held;
 		ASSERT_EQ(FetchNetbootimage(fw::image_handle(), &buffer, &size), EFI_SUCCESS);
 		ASSERT_EQ(size, file.size());
 		EXPECT_EQ(std::memcmp(buffer.get(), file.data(), file.size()), 0);
@@ -480,6 +508,38 @@
 	}
 }
 
+// A buffer that the caller hands in is read into when the file fits it, a file of exactly its size
+// included. The size that comes back is the file's and not the buffer's.
+TEST_F(NetbootTest, ABufferTheCallerHoldsIsKeptWhenTheFileFits)
+{
+	const auto file = pattern(5000);
+	net::add_tftp_file("efi/boot/grubx64.efi", file);
+	for (size_t held : {size_t{5000}, size_t{5001}, size_t{100000}}) {
+		SCOPED_TRACE(held);
+		ASSERT_EQ(parse("\\\\grubx64.efi"), EFI_SUCCESS);
+		vorn::pool_ptr<void> buffer(held_buffer(held));
+		void *const given = buffer.get();
+		ASSERT_NE(given, nullptr);
+		UINT64 size = held;
+		// The firmware is not restarted between the passes, so the list of calls keeps growing.
+		const size_t calls_before = net::mtftp_calls().size();
+		ASSERT_EQ(FetchNetbootimage(fw::image_handle(), &buffer, &size), EFI_SUCCESS);
+		EXPECT_EQ(buffer.get(), given);
+		ASSERT_EQ(size, file.size());
+		EXPECT_EQ(std::memcmp(buffer.get(), file.data(), file.size()), 0);
+		ASSERT_EQ(net::mtftp_calls().size(), calls_before + 2);
+		const auto &last = net::mtftp_calls().back();
+		EXPECT_EQ(last.operation, EFI_PXE_BASE_CODE_TFTP_READ_FILE);
+		EXPECT_TRUE(last.had_buffer);
+		// The read may be offered the whole buffer or only the announced part of it, but never
+		// more than there is.
+		EXPECT_GE(last.buffer_size, file.size());
+		EXPECT_LE(last.buffer_size, held);
+		buffer.reset();
+		EXPECT_EQ(extra_pool(), 0u);
+	}
+}
+
 // A file that can never be started is refused on its announced size, before any read,
 // and nothing beyond 2 GiB - 1 is ever asked of the pool.
 TEST_F(NetbootTest, AnnouncedSizesOf2GiBAndMoreAreRefusedBeforeAnyRead)
@@ -490,18 +550,27 @@
 		uint64_t announced;
 		EFI_STATUS expected;
 		UINTN largest_request; // beyond the console's and the path's small ones
+		size_t held;           // bytes of the buffer handed in; 0: none
 	} cases[] = {
-		{0x80000000ull, EFI_BAD_BUFFER_SIZE, 0},
-		{0xffffffffull, EFI_BAD_BUFFER_SIZE, 0},
-		{0x100000000ull, EFI_BAD_BUFFER_SIZE, 0},
-		{0xffffffffffffffffull, EFI_BAD_BUFFER_SIZE, 0},
-		{0, EFI_BAD_BUFFER_SIZE, 0},
+		{0x80000000ull, EFI_BAD_BUFFER_SIZE, 0, 0},
+		{0xffffffffull, EFI_BAD_BUFFER_SIZE, 0, 0},
+		{0x100000000ull, EFI_BAD_BUFFER_SIZE, 0, 0},
+		{0xffffffffffffffffull, EFI_BAD_BUFFER_SIZE, 0, 0},
+		{0, EFI_BAD_BUFFER_SIZE, 0, 0},
 		// The largest that may be read: asked for once, at exactly that size (the
 		// pool refuses it here, so nothing is read either).
-		{0x7fffffffull, EFI_OUT_OF_RESOURCES, 0x7fffffff},
+		{0x7fffffffull, EFI_OUT_OF_RESOURCES, 0x7fffffff, 0},
+		// A buffer handed in changes no answer and is released. The low 32 bits of
+		// 0x100000000 are 0, and 0 bytes would fit any buffer.
+		{0x80000000ull, EFI_BAD_BUFFER_SIZE, 0, 1000},
+		{0x100000000ull, EFI_BAD_BUFFER_SIZE, 0, 1000},
+		{0xffffffffffffffffull, EFI_BAD_BUFFER_SIZE, 0, 1000},
+		{0, EFI_BAD_BUFFER_SIZE, 0, 1000},
+		{0x7fffffffull, EFI_OUT_OF_RESOURCES, 0x7fffffff, 1000},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.announced);
+		SCOPED_TRACE(c.held);
 		restart();
 		SetUp();
 		net::add_tftp_file("efi/boot/grubx64.efi", pattern(1000));
@@ -510,8 +579,8 @@
 		net::announce_file_size(c.announced);
 		ASSERT_EQ(parse("\\\\grubx64.efi"), EFI_SUCCESS);
 		const UINTN before = fw::largest_pool_request();
-		vorn::pool_ptr<void> buffer;
-		UINT64 size = 0;
+		vorn::pool_ptr<void> buffer(held_buffer(c.held));
+		UINT64 size = c.held;
 		// Refuses every allocation from the next one on, so the test never needs 2 GiB of memory;
 		// the request itself is still recorded and compared below.
 		if (c.expected == EFI_OUT_OF_RESOURCES)
@@ -535,6 +604,7 @@
 	}
 }
 
+// A buffer that the caller hands in is released on failure just like one that the fetch made.
 TEST_F(NetbootTest, FetchFailuresReleaseTheBuffer)
 {
 	struct Case {
@@ -572,21 +642,26 @@
 		 EFI_BAD_BUFFER_SIZE, 2},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		restart();
-		SetUp();
-		c.setup();
-		ASSERT_EQ(parse("\\\\grubx64.efi"), EFI_SUCCESS);
-		vorn::pool_ptr<void> buffer;
-		UINT64 size = 0;
-		EXPECT_EQ(FetchNetbootimage(fw::image_handle(), &buffer, &size), c.expected);
-		// The caller's pointer has to stay null even where the read succeeded by its status, as
-		// when 1001 bytes are claimed for a buffer of 1000.
-		EXPECT_EQ(buffer.get(), nullptr);
-		EXPECT_EQ(extra_pool(), 0u);
-		EXPECT_EQ(net::mtftp_calls().size(), c.calls);
-		FreePool(netboot_st.full_path);
-		netboot_st.full_path = nullptr;
+		// No buffer, one that is too small, and one of the 1000 bytes that the server announces in
+		// the last two cases. A larger one could hold what is sent or claimed there.
+		for (size_t held : {size_t{0}, size_t{1}, size_t{1000}}) {
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(held);
+			restart();
+			SetUp();
+			c.setup();
+			ASSERT_EQ(parse("\\\\grubx64.efi"), EFI_SUCCESS);
+			vorn::pool_ptr<void> buffer(held_buffer(held));
+			UINT64 size = held;
+			EXPECT_EQ(FetchNetbootimage(fw::image_handle(), &buffer, &size), c.expected);
+			// The caller's pointer has to be null even where the read succeeded by its status, as
+			// when 1001 bytes are claimed for a buffer of 1000.
+			EXPECT_EQ(buffer.get(), nullptr);
+			EXPECT_EQ(extra_pool(), 0u);
+			EXPECT_EQ(net::mtftp_calls().size(), c.calls);
+			FreePool(netboot_st.full_path);
+			netboot_st.full_path = nullptr;
+		}
 	}
 }
 
@@ -600,9 +675,19 @@
 	// The same file under a second name: a path from an IPv6 URL keeps its leading slash, while
 	// the one from the IPv4 packet has none.
 	net::add_tftp_file("/efi/boot/grubx64.efi", file);
-	for (bool ipv6 : {false, true}) {
-		SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
-		if (ipv6) {
+	struct Case {
+		const char *what;
+		bool ipv6;
+		size_t held; // bytes of the buffer handed in, too few for the file; 0: none
+	} cases[] = {
+		{"IPv4", false, 0},
+		{"IPv4, small buffer handed in", false, 1},
+		{"IPv6", true, 0},
+		{"IPv6, small buffer handed in", true, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		if (c.ipv6) {
 			mode->UsingIpv6 = TRUE;
 			mode->DhcpAck =
 				net::dhcpv6_packet(net::dhcpv6_option(59, bytes("tftp://[fe80::2]/efi/boot/vornx64.efi")));
@@ -616,13 +701,16 @@
 				FreePool(netboot_st.full_path);
 				netboot_st.full_path = nullptr;
 			}
+			// Taken before the count starts, so that `nth` covers only the parse and the fetch.
+			vorn::pool_ptr<void> buffer(held_buffer(c.held));
+			UINT64 size = c.held;
 			const uint64_t before = fw::allocation_count();
 			fw::fail_allocation(nth);
-			vorn::pool_ptr<void> buffer;
-			UINT64 size = 0;
 			EFI_STATUS status = parse("\\\\grubx64.efi");
 			if (!EFI_ERROR(status))
 				status = FetchNetbootimage(fw::image_handle(), &buffer, &size);
+			else
+				buffer.reset(); // no fetch was made that could release it
 			// Read before anything else can allocate; the refused request is part of the count.
 			const uint64_t used = fw::allocation_count() - before;
 			fw::stop_failing_allocations();
